On the System page, picking another temperature unit leaves the battery temperature list labelled in the old unit until the page is refreshed. The list should switch to the new unit at once, keeping its selection and the stored battery temperature, so the page never shows two units together.

`buildBatteryLists` reads `_userSettings.temperatureUnits()` while it fills the battery temperature list, so the labels are only as current as the last fill. The handler for the temperature unit combo stores the new unit and stops there. Until `refresh` next runs, the user sees the new unit selected in one control and the old unit in the other.

The simplest fix is to have the handler call `buildBatteryLists` again after the setter, because the fill already picks the unit. Calling `refresh` would also work, but it reloads the whole page for the sake of one list. The refill clears the list, so the handler also has to restore the selection, and `batteryTemperatureIndex` gives the entry from the stored auto flag and Celsius value. The list's signals must stay blocked for the whole sequence. Otherwise the clear and the first added entry, "Auto", would probably reach the list's own change handler and turn a fixed temperature into "Auto" before I read it back. A `QSignalBlocker` in the handler covers both the refill and the reselection. The comment in `buildBatteryLists` names only `refresh` as the caller that blocks signals, so it should state the rule for any caller.

Take a fixed 20 °C with Fahrenheit in use: the selected entry reads 68°F. Today, choosing Celsius leaves it at 68°F; with the refill it reads 20°C and is still the same entry. A stored 7 °C selects the nearest entry, 10 °C. The label goes from 50°F to 10°C, and the blocked signals keep the stored value at 7 instead of rounding it to 10.

The unit combo could also change before the page has been filled for the first time. The list is then empty, and filling it from the handler could push starting selections into the settings, so the handler returns early and leaves that to `refresh`. A test should refresh the page, store a fixed temperature such as 7 °C, switch units both ways, and check the labels, the selected entry, the auto flag and the stored Celsius value.

@@ -207,8 +207,8 @@
             capacity->addItem(QStringLiteral("%1 Ah").arg(ampHours));
     }
     QComboBox *temperature = ui->comboBoxBatteryTemperature;
-    // Cleared and refilled on every call; refresh calls this with signals blocked, so the clear
-    // and refill reach no setter.
+    // Cleared and refilled on every call. Callers block the list's signals, so the clear and
+    // refill reach no setter, and select the stored entry again afterwards.
     temperature->clear();
     temperature->addItem(tr("Auto"));
     const bool fahrenheit = _userSettings.temperatureUnits() == Temperature::Fahrenheit;
@@ -333,6 +333,16 @@
 void SystemMenuForm::on_comboBoxTemperatureUnits_currentIndexChanged(int index)
 {
     _userSettings.setTemperatureUnits(Temperature::Units(qMin(index, 2)));
+    QComboBox *temperature = ui->comboBoxBatteryTemperature;
+    // Still empty before the first refresh, which fills it in the unit stored by then.
+    if (temperature->count() == 0)
+        return;
+    // The battery temperatures are shown in the new unit. Blocked until the stored entry is
+    // selected again, so neither "Auto" nor the stored Celsius value is written back.
+    const QSignalBlocker blocker(temperature);
+    buildBatteryLists();
+    temperature->setCurrentIndex(batteryTemperatureIndex(_userSettings.batteryTemperatureAuto(),
+                                                         _userSettings.batteryCelsius()));
 }
 
 void SystemMenuForm::on_comboBoxSpeedUnits_currentIndexChanged(int index)
